In the internet dialog, every action button puts up the wait cursor for the whole of its handler. When the handler stops to show a message, ask a question or open a file or folder chooser, the hourglass stays over that window too, so the program looks busy while it is really waiting for the user. Modal windows opened by an action should show their normal cursors, and the wait cursor should return when work resumes. It should also be cleared if the handler fails with an exception. Otherwise the dialog should behave as now.

Run currently calls Collect, pushes Qt::WaitCursor with QApplication::setOverrideCursor, calls the handler, pops the cursor with restoreOverrideCursor, and then calls Refresh. The override cursor belongs to the whole application and not to one window. Everything that appears between the push and the pop is therefore shown under the hourglass, including windows that the handler itself opens.

That matters because these handlers are interactive. In this program every message box, question, input box and file chooser goes through the Ui interface, and the model holds a Workspace that carries a Ui reference. The handler for changing the XML folder probably calls ChooseFolder, and the connection check probably reports its result with Message. In both cases the user has to act, while the cursor says that the program is busy.

Take a handler that works briefly, opens a modal folder chooser and then saves the choice. With the present lines the override stack holds one wait cursor before the chooser opens, the same one while the chooser is open, and none after the handler returns. With the new lines the stack holds one wait cursor during the first stretch of work, none while the chooser is open, one again while the choice is saved, and none when Refresh runs.

There is a second fault in the same place. The pop is an ordinary statement after handler(), so an exception leaving the handler skips it. If the exception is caught further up, one wait cursor stays on the stack. The next successful action pushes a second one and pops only that one, so the hourglass remains. Tying the pop to a destructor removes that case, because the stack is back to its earlier depth however the handler ends. Refresh is still skipped when an exception passes through Run, as it is now.

The simplest alternative is to drop the wait cursor for the buttons that prompt. That would need a list of which handlers ask questions, kept in step with model code that the dialog otherwise knows nothing about. It would also lose the busy sign for the working part of those same handlers. Lifting the cursor inside the Ui implementation is another option, but the wait cursor is created in Run, so I prefer that the code which creates it also decides when it steps aside.

Qt already gives the signal I need. When a modal window opens, Qt sends QEvent::WindowBlocked to each window that it blocks, and QEvent::WindowUnblocked once the block ends. A small QObject that filters the dialog's events can pop the wait cursor on the first event and push it again on the second. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The dialog's own class declaration stays as it is.

The push and pop have to stay balanced, so the object keeps a flag, shown_, that says whether its cursor is on the stack. Show does nothing when the flag is already set, and Hide does nothing when it is clear. If an exception passes through while a modal window still blocks the dialog, the flag is clear and the destructor pops nothing. Without the flag, that path would remove an override cursor that belongs to other code.

One case needs care. The Ui implementation may already push an arrow cursor of its own before it shows a prompt; that still has to be checked. If it does, popping blindly on WindowBlocked would remove that arrow and expose the hourglass underneath. So the filter hides the cursor only when the top of the override stack has the wait shape. If some other cursor is on top, the filter leaves the stack alone, and the later WindowUnblocked finds shown_ still set and does nothing.

I considered pushing an arrow on top of the wait cursor instead of popping it. The balance would be just as easy to keep, but an override cursor applies to every widget, so an input box would lose its text cursor and show an arrow over its edit field. Popping returns control to the widgets of the modal window, which is what the user expects there.

Nested modal windows work without extra code. If a chooser opens its own confirmation, the dialog is already blocked and receives no second event, and it is unblocked only when the last blocking window closes. Two prompts in a row give a block, an unblock, a block and an unblock, so the hourglass covers just the work between them. A window that is not modal does not block the dialog, so the wait cursor stays up over it as it does today.

The order in Run has to hold as well. The cursor is gone before Refresh today, and I keep that by putting the cursor object and the handler call in their own braces, so that the destructor runs before Refresh. Collect still runs before the cursor appears. The comments at the top of the file and beside the button lambda should say that a handler may open prompts, since that is now part of what Run offers.

A test should show the dialog, click a button whose handler calls a fake Ui, and have that fake open a real modal window. It should check that QApplication::overrideCursor() is null while the window is open, has the wait shape after it closes and before the handler returns, and is null at the end. A second case should have the fake push its own arrow first and confirm that the arrow stays on top. Native file choosers are worth trying by hand on each platform, because their modality is partly the system's business.

@@ -1,21 +1,24 @@
 /*
  * Builds the modal internet dialog and keeps it in step with an InternetScreen model. Each action
  * button runs the model's handler through Run, which copies every tick box, the export-type choice
- * and the session choice into the model with Collect, runs the handler under a wait cursor, then
- * redraws the widgets from the model with Refresh. The Return button, the close box and Escape all
- * go through reject(), which collects once more before the model's return handler runs. Captions,
- * visibility and enabled states all come from the model, so the widgets start blank and are filled
- * by the final Refresh.
+ * and the session choice into the model with Collect, runs the handler under a wait cursor that
+ * gives way to any modal window opened over the dialog, then redraws the widgets from the model
+ * with Refresh. The Return button, the close box and Escape all go through reject(), which
+ * collects once more before the model's return handler runs. Captions, visibility and enabled
+ * states all come from the model, so the widgets start blank and are filled by the final Refresh.
  */
 #include "ui/frm_internet.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,50 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the wait cursor for as long as the object lives, except while a modal window blocks the
+// given dialog. Qt tells the dialog when that starts and ends, so the object only has to filter the
+// dialog's events: the user sees normal cursors in a prompt and the wait cursor again afterwards.
+class WaitCursor : public QObject {
+ public:
+  explicit WaitCursor(QWidget* dialog) {
+    dialog->installEventFilter(this);
+    Show();
+  }
+  ~WaitCursor() override { Hide(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) {
+      // A cursor that other code has put on top is left alone, because popping it would bring the
+      // wait cursor back into view.
+      if (WaitShapeOnTop()) Hide();
+    } else if (event->type() == QEvent::WindowUnblocked) {
+      Show();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool WaitShapeOnTop() {
+    const QCursor* top = QApplication::overrideCursor();
+    return top != nullptr && top->shape() == Qt::WaitCursor;
+  }
+
+  void Show() {
+    if (shown_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  // Whether this object's cursor is on the override stack, so that each push has exactly one pop.
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +95,7 @@
 
   // handler is a pointer to an InternetScreen member function. A click calls it on model_ inside
   // Run, so the model gets the current widget states first and the dialog is redrawn afterwards.
+  // The handler may open prompts and choosers, because Run lifts the wait cursor while they are up.
   // The button is returned so that callers can keep the ones whose captions change.
   auto button = [this](QLayout* layout, const char* name, const QString& caption, auto handler) {
     auto* b = Named(new QPushButton(caption), name);
@@ -140,10 +188,12 @@
 template <class F>
 void FrmInternet::Run(F&& handler) {
   Collect();
-  // The wait cursor covers only the model's handler. Refresh runs after the cursor is restored.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  handler();
-  QApplication::restoreOverrideCursor();
+  // The wait cursor covers only the model's handler: the braces end its life before Refresh runs.
+  // It also goes when the handler throws, and it steps aside while a modal window is open.
+  {
+    WaitCursor wait(this);
+    handler();
+  }
   Refresh();
 }
 
